At start-up the page can only be 11 by 8.5 inches (landscape) or 8.5 by 11 (portrait). Anyone who wants another shape, such as a wide 16 by 9 page for slides, has no way to ask for it on the command line.

Please add a `-s WIDTHxHEIGHT` option, in inches, that sets the page for the session, takes precedence over `-l` and `-p`, and skips the landscape question. A size that cannot be read or is unreasonable should be reported, and start-up should then carry on as it does without the option. The option belongs in the `-help` text.

The page size is decided once in `vemra_main`. The code looks at `landscape` and `portrait`, asks "Landscape mode? (no for portrait): " when neither is set, and then stores either 8.5 by 11 or 11 by 8.5 in `pcm->page_width` and `pcm->page_height`. Those two fields are plain floats, so the restriction to two shapes comes from the option parsing and this one `if`, not from the session record.

Setting the fields at this point is the right moment. `kainit` derives the real page and the plot extent from the page size, and `kagx` starts the graphics package for the session's page. Both run after the assignment, so another size reaches them the same way the two fixed sizes do. The drawing layer probably copes with any sensible page, but a plot on a page near each end of the accepted range still has to be checked.

I considered an aspect ratio instead of a size. That would force me to choose which side stays at 11 inches, and it hides the actual dimensions from a user who positions titles and marks in page inches. A size in inches maps directly onto the two fields. I use the `WIDTHxHEIGHT` form because the `-g` help already describes a window size that way, and `-s` because that letter currently falls into the `default` branch of the switch and is reported as unknown.

The value follows the option as the next argument, as the command does for `-c`. A `want_page` flag beside `want_command` handles that, including the message printed when the arguments end before the value arrives. Letters can be grouped, so `-c` and `-s` may both be waiting for a value. The `want_command` test comes first, so the command is consumed first whatever the order of the letters, and the help text says so. Separate options avoid the question entirely.

The parser uses `std::strtof` twice: the first number must end at an `x` and the second at the end of the string. This accepts `10.5x7` and rejects `10x`, `x7` and `10x7in`. `std::strtof` can also return infinity or NaN, so the range test is written as an acceptance, `side >= kPageSideMin && side <= kPageSideMax`. Both of those values fail it, as do zero and negative sides.

The range is 4 to 100 inches for each side. The lower bound is meant to leave room for a plot inside its margins, and the upper bound mainly catches a pixel size meant for `-g`. These limits are a judgement rather than something the session record imposes. I keep them as two named constants, and the refusal message is built from them. The help text repeats the numbers as a literal, so it has to follow if they ever change.

Take `vemra -s 16x9`. Today the switch prints "Unknown command line option: s", then `16x9` is reported as an unknown keyword. With neither `-l` nor `-p` given, the user is asked the landscape question, and an empty answer leaves an 11 by 8.5 page. With the option in place, `page` holds 16 and 9, the question is skipped, and `page_width` and `page_height` become 16 and 9.

Now take `vemra -s 640x480`. Both numbers parse, but 640 is above 100, so the size is refused with a message that quotes the argument and gives the accepted range. `page.width` stays 0, so start-up continues as if the option had not been given: `-l` or `-p` decides, or the question is asked. I prefer this to exiting, because the parser already reports an unknown option and carries on. If a valid size came earlier on the same command line, it stays in force, since the reader writes to `page` only on success.

One existing behaviour limits where the option can stand. Once `-g` has been seen, `geometry` stays true and every later argument that is neither a pending value nor `-help` goes to `gxdgeo`, so an `-s` after it would never reach the switch. The same already applies to `-b` and `-l`, and changing it would alter how current command lines are read. I leave it alone and have the help text tell the user to give `-s` before `-g`.

A test should pin down that `-s 16x9` sets both fields and reads no answer from standard input, and that `-p -s 16x9` still gives 16 by 9. It should check that `640x480`, `10x` and `nanx7` each produce the message and fall back to the usual choice. It should also cover a trailing `-s` with no value, and confirm that command lines without the option still give the two existing page shapes.

@@ -30,6 +30,35 @@
                            "Analysis and display of gridded and station data\n"
                            "\n";
 
+// The sides of a page "-s" takes, in inches: at the low end a plot still has
+// room inside its margins; the high end refuses a window size in pixels.
+constexpr int kPageSideMin = 4;
+constexpr int kPageSideMax = 100;
+
+// The page "-s" asks for, in inches; 0 by 0 when none was given.
+struct startup_page {
+  float width = 0;
+  float height = 0;
+};
+
+// False for NaN too.
+bool page_side_fits(float side) { return side >= kPageSideMin && side <= kPageSideMax; }
+
+// Reads WIDTHxHEIGHT into page; false, with page left as it was, when text
+// is anything else or a side is out of range.
+bool read_page_size(const char* text, startup_page& page) {
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const float height = std::strtof(second, &end);
+  if (end == second || *end != '\0') return false;
+  if (!page_side_fits(width) || !page_side_fits(height)) return false;
+  page.width = width;
+  page.height = height;
+  return true;
+}
+
 bool little_endian() {
   const unsigned int one = 1;
   unsigned char first;
@@ -95,6 +124,9 @@
       "          -c      run this command (e.g., a script)\n"
       "          -l      start in landscape mode\n"
       "          -p      start in portrait mode\n"
+      "          -s WIDTHxHEIGHT  start with this page size in inches (instead of -l or -p)\n"
+      "                  each side is 4 to 100; give it before -g; when grouped with -c,\n"
+      "                  the command comes first\n"
       "          -b      run Vemra in batch mode (no graphics window)\n"
       "          -g LLLLxHHHH+(-)XXXX+(-)YYYY  set size of graphics window (like X windows)\n"
       "                  LLLL = length in pixels (x side)\n"
@@ -144,14 +176,26 @@
 int vemra_main(int argc, char** argv) {
   bool landscape = false, portrait = false, batch = false, wide = false, no_edit = false,
        exit_after = false;
-  bool want_command = false, geometry = false;
+  bool want_command = false, want_page = false, geometry = false;
   const char* command = nullptr;
+  startup_page page;
 
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (want_command) {
       command = a;
       want_command = false;
+      continue;
+    }
+    if (want_page) {
+      want_page = false;
+      if (!read_page_size(a, page)) {
+        const std::string msg = "Invalid page size: " + std::string(a) +
+                                " (WIDTHxHEIGHT in inches, each side " +
+                                std::to_string(kPageSideMin) + " to " +
+                                std::to_string(kPageSideMax) + ")\n";
+        std::fputs(msg.c_str(), stdout);
+      }
       continue;
     }
     if (std::strncmp(a, "-help", 5) == 0) {
@@ -172,6 +216,7 @@
           case 'b': batch = true; break;
           case 'l': landscape = true; break;
           case 'p': portrait = true; break;
+          case 's': want_page = true; break;
           case 'c': want_command = true; break;
           case 'W': wide = true; break;
           case 'E': no_edit = true; break;
@@ -189,6 +234,7 @@
     std::fputs(("Unknown command line keyword: " + std::string(a) + "\n").c_str(), stdout);
   }
   if (want_command) std::fputs("-c option was specified, but no command was provided\n", stdout);
+  if (want_page) std::fputs("-s option was specified, but no page size was provided\n", stdout);
 
   kakeep_freed_blocks();
 
@@ -199,14 +245,18 @@
   std::fputs(banner, stdout);
   kacfg(msg_level::error);
 
-  if (!landscape && !portrait) {
+  const bool page_given = page.width > 0;
+  if (!page_given && !landscape && !portrait) {
     std::string answer;
     nxtcmd(answer, "Landscape mode? (no for portrait): ");
     if (!answer.empty() && answer[0] == 'n') portrait = true;
   }
   session_state* pcm = gcmn;
   pcm->batch = batch ? 1 : 0;
-  if (portrait) {
+  if (page_given) {
+    pcm->page_width = page.width;
+    pcm->page_height = page.height;
+  } else if (portrait) {
     pcm->page_width = 8.5f;
     pcm->page_height = 11;
   } else {
